In the layout tests, every field entry repeats the order and fixed flag of its record, but only the first entry of a record counts. A later entry can contradict it and nothing says so. The generator's trim case already does this: its middle field says the record is not fixed, while the record is stored as fixed. Test layouts should state those two values once per record, so that a case cannot describe a layout other than the one it tests. Stored rows and expected labels of the existing cases stay the same. Please also cover records listed out of order.

The data model under test has two levels: a row in layout_exp_registro carries the order and the fixed flag, and rows in layout_exp_campo hang off it. The test's Campo flattens both levels into one struct. Each field entry therefore carries registro, ordemRegistro and fixo, although the last two are properties of the record and not of the field.

criarLayout has to undo that flattening, and this is where the defect sits. It keeps a set of record numbers already seen, inserts the record at its first field, and takes c.ordemRegistro and c.fixo from that field. For any later field with the same registro, the contains check skips the whole branch, so its ordemRegistro and fixo are dropped without comparison or complaint.

The trim case shows that this has already gone wrong. Its three entries begin {1, 1, 1, ...}, {1, 1, 0, ...} and {1, 1, 1, ...}. The middle one, the tara field, says fixo 0, but the record has already been stored with fixo 1. Someone reading the table would conclude that the case covers a free number between two fixed texts, when in fact all three fields belong to one fixed record.

The result also depends on the order of the entries. If the tara entry stood first in that list, the same three entries would store the record with fixo 0, and the label would be built from a different layout. Moving a field within a case should change the field order and nothing else, so I treat this as a fault of the helper and not merely a typo in one row.

The smallest repair would be to correct the 0 to 1 in the trim case. That leaves the trap in place for the next case. A second option is to keep the flat list and have criarLayout compare later entries with the first one and report a mismatch. That would catch the contradiction at run time, but every entry would still repeat two values that mean nothing after the first, and the helper would need more code to police them.

I prefer to give the test data the shape of the tables. A Registro holds ordem, fixo and its list of Campo, and Campo keeps only tipo, conteudo, formato, tamanho and elimina. A field then has nowhere to state a record value, so the contradiction cannot be written at all. The set of seen records goes away too, because criarLayout simply inserts one record per Registro and then that record's fields.

The rows must not shift for the existing cases. Record numbers in the present entries start at 1 and rise in the order of first use, so numbering the records by position from 1 gives the same ids: the two records of layout 1 remain 101 and 102. The field counter n runs on across records as it does now, so the fields of layout 1 still get ids from 100 and orders from 1. I keep the braced list with n read before it is incremented, together with the comment explaining why that order matters.

For the trim case as layout 1, the present code stores record 101 with order 1 and fixo 1, then three fields under it, and the entry's 0 disappears. With the nested shape the case reads {1, 1, {...}}, so record 101 is again stored with order 1 and fixo 1, and the same three fields follow with orders 1 to 3. The expected line stays "x1,50  y", because the database content is identical and only the description becomes truthful.

The case of two records with the same order needs care, since it must not collapse into one record. At present it uses registro 1 and 2, both with ordemRegistro 1. In the new shape it is two Registro values that both have ordem 1, holding "A" and "B", and the helper still inserts two record rows. The expected single line "AB" therefore continues to test records that share an order, not two fields of one record.

One thing the current table does not pin down is that the order value decides where a record prints. Each case with two different orders lists the lower one first, so insertion order and record order agree. I add a case whose first record has ordem 2 and text R2 and whose second has ordem 1 and text R1, with one data row, and expect R1 then R2. consultaCamposLayout is documented as returning the fields in record order and then field order, so this follows from its contract. It also guards the reshaped helper: if criarLayout stored the position in place of ordem, this case would fail.

The remaining callers of criarLayout that pass field lists need the same shape: the round-trip test, the Unicode test and the test for a missing column. Each keeps its orders, its fixo of 0 and its field values. CasoCampos holds a list of records instead of a list of fields, and the loop passes that list on. An empty list still means a layout without records, so the case with no fields needs no change.

The nested braces deserve a check when compiling, because a missing level could produce a confusing error. Registro and Campo are plain aggregates, and the lists are QVector values built from initializer lists, as they already are today, so I expect no ambiguity. The limit of fewer than 100 records and fields per layout remains, because ids are still derived from id * 100, and the helper's comment should continue to say so. No production code is involved, and no existing expectation is relaxed.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Describes one field together with the record it belongs to. Entries with the same registro share
-// a record, and that record's order and fixed flag come from the first of them.
+// Describes one field of a record.
 struct Campo {
-    int registro;       // id of the record row
-    double ordemRegistro;
-    int fixo;
     QString tipo;
     QString conteudo;
     QString formato;
     QVariant tamanho;
     int elimina = 0;
+};
+
+// Describes one record with its fields in print order. The order and the fixed flag belong to the
+// record, so they are stated here once and no field can contradict them.
+struct Registro {
+    double ordem;
+    int fixo;
+    QVector<Campo> campos;
 };
 
 // Columns of every case's data statement, one row per :N.
@@ -55,38 +59,33 @@
     // Set-up rows are written by the superuser; the code under test uses the host's login.
     static inline const QString kAdmin = QStringLiteral("Admin");
     // Derives row ids from the layout id, so several layouts can live in one database: record 2 of
-    // layout 3 becomes 302. Record numbers and the field count must stay below 100, or the ids run
-    // into those of the next layout. With novo left at 0 the row is a field layout, not a
-    // template.
-    void criarLayout(int id, const QString& sqlDados, const QVector<Campo>& campos, int novo = 0)
+    // layout 3 becomes 302. Records are numbered from 1 in the order given, whatever their ordem.
+    // The record and field counts must stay below 100, or the ids run into those of the next
+    // layout. With novo left at 0 the row is a field layout, not a template.
+    void criarLayout(int id, const QString& sqlDados, const QVector<Registro>& registros, int novo = 0)
     {
         db::execSql(QStringLiteral("INSERT INTO korvo_ven.layout_exp (id_layout_exp, descricao, sql, ativo, novo_layout)"
                                    " VALUES (:id, 'Teste', :sql, 1, :novo)"),
                     {{"id", id}, {"sql", sqlDados}, {"novo", novo}}, kAdmin);
-        int n = 0;
-        QSet<int> registros;
-        for (const Campo& c : campos) {
-            // Inserts the record row once, at its first field. A later field's ordemRegistro and
-            // fixo are ignored: in the trim case the middle field says fixo 0, but record 1 was
-            // already stored with 1.
-            if (!registros.contains(c.registro)) {
-                registros.insert(c.registro);
-                // There is no column list, so the four values must stay in the table's column
-                // order.
-                db::execSql(QStringLiteral("INSERT INTO korvo_ven.layout_exp_registro VALUES (:r, :id, :ordem, :fixo)"),
-                            {{"r", id * 100 + c.registro}, {"id", id}, {"ordem", c.ordemRegistro}, {"fixo", c.fixo}},
+        int r = 0;
+        int n = 0; // counts the fields of the whole layout, across its records
+        for (const Registro& registro : registros) {
+            const int idRegistro = id * 100 + ++r;
+            // There is no column list, so the four values must stay in the table's column order.
+            db::execSql(QStringLiteral("INSERT INTO korvo_ven.layout_exp_registro VALUES (:r, :id, :ordem, :fixo)"),
+                        {{"r", idRegistro}, {"id", id}, {"ordem", registro.ordem}, {"fixo", registro.fixo}}, kAdmin);
+            for (const Campo& c : registro.campos) {
+                // Braced lists are evaluated left to right, so "c" reads n before "o" increments
+                // it. The first field of layout 1 gets id 100 and order 1, the second id 101 and
+                // order 2. Moving "o" ahead of "c" would shift the ids.
+                db::execSql(QStringLiteral("INSERT INTO korvo_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro,"
+                                           " ordem, tipo, conteudo, formato, tamanho, elimina_espaco_vazio)"
+                                           " VALUES (:c, :r, :o, :tipo, :conteudo, :formato, :tamanho, :elimina)"),
+                            {{"c", id * 100 + n}, {"r", idRegistro}, {"o", ++n}, {"tipo", c.tipo}, {"conteudo", c.conteudo},
+                             {"formato", c.formato.isNull() ? db::Value() : db::Value(c.formato)},
+                             {"tamanho", db::Value::fromVariant(c.tamanho)}, {"elimina", c.elimina}},
                             kAdmin);
             }
-            // Braced lists are evaluated left to right, so "c" reads n before "o" increments it.
-            // The first field of layout 1 gets id 100 and order 1, the second id 101 and order 2.
-            // Moving "o" ahead of "c" would shift the ids.
-            db::execSql(QStringLiteral("INSERT INTO korvo_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro,"
-                                       " ordem, tipo, conteudo, formato, tamanho, elimina_espaco_vazio)"
-                                       " VALUES (:c, :r, :o, :tipo, :conteudo, :formato, :tamanho, :elimina)"),
-                        {{"c", id * 100 + n}, {"r", id * 100 + c.registro}, {"o", ++n}, {"tipo", c.tipo}, {"conteudo", c.conteudo},
-                         {"formato", c.formato.isNull() ? db::Value() : db::Value(c.formato)},
-                         {"tamanho", db::Value::fromVariant(c.tamanho)}, {"elimina", c.elimina}},
-                        kAdmin);
         }
     }
     // Runs on the default connection, not kAdmin. The callback binds :N, so linhas sets how many
@@ -101,7 +100,7 @@
     const char* nome;
     VarianteCampo variante;
     int linhasDados;
-    QVector<Campo> campos;
+    QVector<Registro> registros;
     QStringList esperado;
 };
 
@@ -118,33 +117,35 @@
     const QVector<CasoCampos> casos = {
         {"no fields: one empty line per row", G, 2, {}, {"", ""}},
         {"number cut to its size, padding of the line's end removed", E, 1,
-         {{1, 1, 1, "V", "peso", "FM99990D000", 5}, {1, 1, 1, "V", "tara", "FM990D000", 8}, {1, 1, 1, "C", "X", {}, 3}},
+         {{1, 1, {{"V", "peso", "FM99990D000", 5}, {"V", "tara", "FM990D000", 8}, {"C", "X", {}, 3}}}},
          {"123451,500   X"}},
         {"two records with the same order print as one line", E, 1,
-         {{1, 1, 0, "C", "A", {}, {}}, {2, 1, 0, "C", "B", {}, {}}}, {"AB"}},
+         {{1, 0, {{"C", "A", {}, {}}}}, {1, 0, {{"C", "B", {}, {}}}}}, {"AB"}},
         {"two rows and two records give four lines", G, 2,
-         {{1, 1, 0, "C", "R1", {}, {}}, {2, 2, 0, "C", "R2", {}, {}}}, {"R1", "R2", "R1", "R2"}},
+         {{1, 0, {{"C", "R1", {}, {}}}}, {2, 0, {{"C", "R2", {}, {}}}}}, {"R1", "R2", "R1", "R2"}},
+        {"records print by their order, not by their place in the list", G, 1,
+         {{2, 0, {{"C", "R2", {}, {}}}}, {1, 0, {{"C", "R1", {}, {}}}}}, {"R1", "R2"}},
         {"a column of another type prints nothing", E, 1,
-         {{1, 1, 0, "C", "A", {}, {}}, {1, 1, 0, "V", "flag", {}, {}}, {1, 1, 0, "C", "B", {}, {}}}, {"AB"}},
+         {{1, 0, {{"C", "A", {}, {}}, {"V", "flag", {}, {}}, {"C", "B", {}, {}}}}}, {"AB"}},
         {"date and text columns, free and fixed", E, 1,
-         {{1, 1, 0, "V", "data", "DD/MM/YYYY HH24:MI", {}}, {1, 1, 0, "C", " ", {}, {}}, {1, 1, 0, "V", "nome", {}, {}},
-          {2, 2, 1, "V", "nome", {}, 2}, {2, 2, 1, "V", "data", "YYYY", 6}, {2, 2, 1, "C", "", {}, 4}, {2, 2, 1, "C", "|", {}, 1}},
+         {{1, 0, {{"V", "data", "DD/MM/YYYY HH24:MI", {}}, {"C", " ", {}, {}}, {"V", "nome", {}, {}}}},
+          {2, 1, {{"V", "nome", {}, 2}, {"V", "data", "YYYY", 6}, {"C", "", {}, 4}, {"C", "|", {}, 1}}}},
          {"05/03/2024 07:08 abc", "ab2024  |"}},
         {"free number keeps its sign column; group dot and decimal comma", E, 1,
-         {{1, 1, 0, "C", "[", {}, {}}, {1, 1, 0, "V", "tara", "9990D00", {}}, {1, 1, 0, "C", "]", {}, {}},
-          {1, 1, 0, "V", "peso", "FM99G990D0", {}}},
+         {{1, 0, {{"C", "[", {}, {}}, {"V", "tara", "9990D00", {}}, {"C", "]", {}, {}},
+                  {"V", "peso", "FM99G990D0", {}}}}},
          {"[    1,50]12.345,7"}},
         {"trim option of the generator", G, 1,
-         {{1, 1, 1, "C", "  x  ", {}, 9, 1}, {1, 1, 0, "V", "tara", "9990D00", {}, 1}, {1, 1, 1, "C", "  y", {}, 9, 0}},
+         {{1, 1, {{"C", "  x  ", {}, 9, 1}, {"V", "tara", "9990D00", {}, 1}, {"C", "  y", {}, 9, 0}}}},
          {"x1,50  y"}},
-        {"the station prints a U field as its text", E, 1, {{1, 1, 0, "U", "hex", {}, {}}}, {"hex"}},
+        {"the station prints a U field as its text", E, 1, {{1, 0, {{"U", "hex", {}, {}}}}}, {"hex"}},
     };
     // Layouts of earlier cases stay in the database until the test ends, so each case needs an id
     // of its own.
     int id = 1;
     for (const CasoCampos& c : casos) {
         SCOPED_TRACE(c.nome);
-        criarLayout(id, kDados, c.campos);
+        criarLayout(id, kDados, c.registros);
         const EtiquetaCampos e = gerar(c.variante, id, c.linhasDados);
         // Even the station's U field leaves this flag off; the generator's U fields have their own
         // test below.
@@ -159,7 +160,7 @@
 {
     // The layout is created outside the counted lambda, so its inserts do not add to the round
     // trips.
-    criarLayout(1, kDados, {{1, 1, 0, "V", "nome", {}, {}}, {2, 2, 0, "V", "peso", "FM99990D0", {}}});
+    criarLayout(1, kDados, {{1, 0, {{"V", "nome", {}, {}}}}, {2, 0, {{"V", "peso", "FM99990D0", {}}}}});
     EtiquetaCampos e;
     EXPECT_EQ(testsupport::idasEVoltas(*db::registry::get(), [&] { e = gerar(VarianteCampo::Gerador, 1, 1); }), 2);
     EXPECT_EQ(e.linhas, (QStringList{"abc", "12345,7"}));
@@ -169,7 +170,7 @@
 // appear in texto one after the other with no line break between them: <A, abc, <A, abc.
 TEST_F(LayoutTest, GeneratorUFieldsSwitchToUnicodeOutput)
 {
-    criarLayout(1, kDados, {{1, 1, 0, "C", "<", {}, {}}, {1, 1, 0, "U", "hex", {}, {}}, {2, 2, 0, "V", "nome", {}, {}}});
+    criarLayout(1, kDados, {{1, 0, {{"C", "<", {}, {}}, {"U", "hex", {}, {}}}}, {2, 0, {{"V", "nome", {}, {}}}}});
     const EtiquetaCampos e = gerar(VarianteCampo::Gerador, 1, 2);
     EXPECT_TRUE(e.unicode);
     EXPECT_EQ(e.texto, QStringLiteral("<Aabc<Aabc"));
@@ -179,7 +180,7 @@
 {
     // The statement's column is peso in lower case. The upper-case name does not match it, so the
     // spelling of a field's column counts.
-    criarLayout(1, kDados, {{1, 1, 0, "V", "PESO", {}, {}}});
+    criarLayout(1, kDados, {{1, 0, {{"V", "PESO", {}, {}}}}});
     EXPECT_THROW(gerar(VarianteCampo::Estacao, 1, 1), db::DbError);
 }
 
